The version-flexible client's tests try most server answers in only one way of arriving. The refused answers and the SSL 2.0 server hello come whole, and the SSL 3.0 and TLS 1.0 hellos come three bytes a read. A client that loses its place between short reads, or between repeated calls on a non-blocking socket, could pass them. Run these answers whole, in short reads, and one byte per call, with the same expectations each time. Also pin down that six bytes of a server hello leave the connection with the flexible method and that the seventh hands it over.

The client under test has to collect the server's first seven bytes before it can decide what the server speaks. Collecting them is simple when they come in one read and easy to get wrong otherwise, because the position has to survive short reads and, on a non-blocking socket, a return to the caller with `SSL_ERROR_WANT_READ`. The tests that check the decision should therefore vary how the bytes arrive, and at present they hardly do.

The refused-answer test queues `k.answer` in full, calls `SSL_connect` once and checks the error. The SSL 2.0 handover test does the same with `kSsl2ServerHello`. The SSL 3.0 and TLS 1.0 handover test sets `read_chunk` to 3, so its seven bytes come over three reads, but that is the one arrangement it tries. It also carries its own retry loop, limited to five rounds, which no other test can use.

There are really two kinds of slowness. With a read limit, the scripted peer has all the bytes queued and gives a few per read, so the client can go on reading inside one call. When the peer has nothing queued, the read asks for a retry and `SSL_connect` returns -1 with `SSL_ERROR_WANT_READ`; the client then has to resume from saved state on the next call. A fault in the second path would not show up under the first, so I want both.

I describe an arrival with a small `Delivery` record: a name for the trace, a `read_chunk` with the same meaning as the peer's own field, and an `on_demand` flag. `kDeliveries` lists four of them: whole, three bytes a read, one byte a read, and one byte a call. The three-byte entry keeps the arrangement that the SSL 3.0 and TLS 1.0 test uses today, so that coverage stays.

The driving goes into the test's `Client` as `connect_to`. It queues the answer at once unless the delivery is on demand, calls `SSL_connect`, and repeats the call while the client is waiting to read. It queues one more byte only when the peer's `answer` is empty, and stops when there is nothing left to give. Any result other than a wait for reading ends the loop, so a refusal comes back to the test straight away, with its error still on the queue.

I considered extending the peer itself with a mode that alternates a byte with a refused read, as its write side does. That would change a helper outside this job, and it would hide which call received which byte. The channel already has what I need, a queue and a read limit, so the loop belongs next to the client that is being driven.

The loop also has a limit of 100 repeated calls. It is there so that a client which keeps asking to wait without consuming its bytes fails the test instead of hanging it. The answers used here are short handshake openings and should fit well within that limit even at one byte per call; a much longer answer would need a higher one.

Take the refused case that gives `kSsl2ServerHello` to a client with `SSL_OP_NO_SSLv2`. Today one call sees all the bytes and the test expects -1, `SSL_ERROR_SSL` and `SSL_R_UNSUPPORTED_PROTOCOL`. With the on-demand delivery, the first call finds nothing and returns a wait, and `connect_to` then adds one byte before each further call. The refusal should come on the call that has the seventh byte, with the same three expectations. If the client dropped or repeated a byte on the way, it would classify different bytes and the reason would probably differ.

For a TLS 1.0 hello, today's limit of 3 gives reads of three, three and one byte for the first seven. A limit of 1 gives seven reads, and the whole delivery lets the client take all it asks for at once. In each case the test still expects `SSL_get_version` to answer "TLSv1", the method to be `TLSv1_client_method()`, and the session and buffer channel to be in place.

One difference needs care in that test. The current loop stops as soon as the method changes, while `connect_to` keeps going until the answer is used up or the client stops waiting. The on-demand delivery therefore also feeds the rest of the hello to the version's own client, across many calls. None of the checked fields should change there, since the method, handshake step, session version and `client_version` are settled by the handover. I keep the `drain_errors()` call before the checks, as the test has it now.

The SSL 2.0 test is the other way round: it does assert that the client ends up waiting, because the rest of the server hello never comes. `connect_to` fits, since it breaks out when the answer is exhausted and returns the last -1. The following `SSL_get_error` then still sees the wait for reading. The rollback mark, the challenge length and the state check run unchanged under all four deliveries and both option sets, which makes eight connections.

Even with these deliveries, no check would say when the handover happens; they look at the connection only after the answer has been given. A client that decided on six bytes would be wrong, because it would classify from a byte it does not have. I add a test that queues six bytes of each server hello, expects a wait with the method still `SSLv23_client_method()`, then queues the seventh and expects the method of the answered version. The connection should still report a wait at that point, because the new method needs the rest of its record.

All three loops make a fresh `Client` for every delivery, so no bytes or state carry over from one arrival to the next. Each delivery also gets its own `SCOPED_TRACE`, placed inside the trace for the case. A failure then names both the answer and the way it arrived, which is the first thing anyone would need to know when only the one-byte-a-call run breaks.

Nothing is loosened. The expected errors, versions and state values stay as they are, and each is checked more often. The comment at the top speaks of channels that move one byte at a time as well as whole answers; that stays true, and I extend it to point to `kDeliveries`. What remains to be confirmed by running the tests is that every version's client resumes cleanly from single bytes, which non-blocking use of the library already relies on.

@@ -1,7 +1,8 @@
 // The version-flexible client against a scripted server: the hello it writes under each set
 // of version options, and what it makes of the server's first bytes (an SSL 3.0 or TLS 1.0
 // server hello, an SSL 2.0 one, an alert, plain text, too few bytes before the end of the
-// stream), over channels that move one byte at a time as well as whole answers.
+// stream), over channels that move one byte at a time as well as whole answers. The answers
+// that are refused or hand the connection over arrive in each of the ways of kDeliveries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,19 @@
 
 const auto* const kLibrary = ::testing::AddGlobalTestEnvironment(new testing_support::SslLibrary);
 
+// How the server's answer reaches the client.
+struct Delivery {
+  const char* name;
+  int read_chunk;  // at most this many bytes a read; 0: no limit
+  bool on_demand;  // each byte comes only after the client was told to wait for it
+};
+const Delivery kDeliveries[] = {
+    {"whole", 0, false},
+    {"three bytes a read", 3, false},
+    {"one byte a read", 1, false},
+    {"one byte a call", 0, true},
+};
+
 // A flexible context and connection wired to a scripted peer.
 struct Client {
   ScriptedPeer peer;
@@ -49,6 +63,27 @@
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  // Connects to a server that gives this answer, calling again while the client waits to
+  // read and the answer has more to give. Returns the last call's result.
+  int connect_to(const Bytes& answer, const Delivery& delivery) {
+    peer.read_chunk = delivery.read_chunk;
+    std::size_t sent = 0;
+    if (!delivery.on_demand) {
+      peer.queue(answer);
+      sent = answer.size();
+    }
+    int result = SSL_connect(s);
+    for (int calls = 0;
+         calls < 100 && result < 0 && SSL_get_error(s, result) == SSL_ERROR_WANT_READ; ++calls) {
+      if (peer.answer.empty()) {
+        if (sent == answer.size()) break;
+        peer.queue({answer[sent++]});
+      }
+      result = SSL_connect(s);
+    }
+    return result;
+  }
 
   // The suites the hello must carry, in list order, through a method's code writer.
   Bytes codes(int (*put)(const SSL_CIPHER*, unsigned char*)) const {
@@ -286,12 +321,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Client c(k.options);
-    c.peer.queue(k.answer);
-    EXPECT_EQ(SSL_connect(c.s), -1);
-    EXPECT_EQ(SSL_get_error(c.s, -1), SSL_ERROR_SSL);
-    EXPECT_EQ(drain_errors(), std::vector<QueuedError>{ssl_error(SSL_F_SSL23_GET_SERVER_HELLO, k.reason)});
-    EXPECT_EQ(c.s->method, SSLv23_client_method());
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      Client c(k.options);
+      EXPECT_EQ(c.connect_to(k.answer, d), -1);
+      EXPECT_EQ(SSL_get_error(c.s, -1), SSL_ERROR_SSL);
+      EXPECT_EQ(drain_errors(),
+                std::vector<QueuedError>{ssl_error(SSL_F_SSL23_GET_SERVER_HELLO, k.reason)});
+      EXPECT_EQ(c.s->method, SSLv23_client_method());
+    }
   }
 }
 
@@ -343,48 +381,70 @@
   const Case cases[] = {{0, "SSLv3", SSLv3_client_method()}, {1, "TLSv1", TLSv1_client_method()}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
-    Client c;
-    c.peer.read_chunk = 3;  // the seven bytes arrive over three reads
-    c.peer.queue(server_hello_record(k.minor));
-    int result = SSL_connect(c.s);
-    for (int i = 0; i < 5 && result < 0 && SSL_get_error(c.s, result) == SSL_ERROR_WANT_READ &&
-                    c.s->method == SSLv23_client_method();
-         ++i) {
-      result = SSL_connect(c.s);
-    }
-    drain_errors();
-    EXPECT_STREQ(SSL_get_version(c.s), k.version);
-    EXPECT_EQ(c.s->method, k.method);
-    EXPECT_EQ(c.s->handshake_step, k.method->connect);
-    ASSERT_NE(c.s->session, nullptr);
-    EXPECT_EQ(c.s->session->ssl_version, k.method->version);
-    // The client's later messages are batched in front of the write channel.
-    EXPECT_NE(c.s->buffer_channel, nullptr);
-    EXPECT_EQ(c.s->write_channel, c.s->buffer_channel);
-    EXPECT_EQ(c.s->client_version, TLS1_VERSION);
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      Client c;
+      (void)c.connect_to(server_hello_record(k.minor), d);
+      drain_errors();
+      EXPECT_STREQ(SSL_get_version(c.s), k.version);
+      EXPECT_EQ(c.s->method, k.method);
+      EXPECT_EQ(c.s->handshake_step, k.method->connect);
+      ASSERT_NE(c.s->session, nullptr);
+      EXPECT_EQ(c.s->session->ssl_version, k.method->version);
+      // The client's later messages are batched in front of the write channel.
+      EXPECT_NE(c.s->buffer_channel, nullptr);
+      EXPECT_EQ(c.s->write_channel, c.s->buffer_channel);
+      EXPECT_EQ(c.s->client_version, TLS1_VERSION);
+    }
   }
 }
 
 TEST(FlexibleAnswer, Ssl2AnswerHandsTheConnectionToTheSsl2Client) {
   for (unsigned long options : {0UL, static_cast<unsigned long>(SSL_OP_NO_TLSv1 | SSL_OP_NO_SSLv3)}) {
     SCOPED_TRACE(options);
-    Client c(options);
-    c.peer.queue(kSsl2ServerHello);  // the rest of the server hello does not come yet
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      Client c(options);
+      // The rest of the server hello does not come yet.
+      EXPECT_EQ(c.connect_to(kSsl2ServerHello, d), -1);
+      EXPECT_EQ(SSL_get_error(c.s, -1), SSL_ERROR_WANT_READ);
+      drain_errors();
+      EXPECT_STREQ(SSL_get_version(c.s), "SSLv2");
+      EXPECT_EQ(c.s->method, SSLv2_client_method());
+      EXPECT_EQ(c.s->handshake_step, SSLv2_client_method()->connect);
+      EXPECT_EQ(c.s->v3_state, nullptr);
+      ASSERT_NE(c.s->v2_state, nullptr);
+      ASSERT_NE(c.s->session, nullptr);
+      EXPECT_EQ(c.s->session->ssl_version, SSL2_VERSION);
+      // Only a hello that offered more than SSL 2.0 marks the key exchange against rollback.
+      EXPECT_EQ(c.s->v2_state->rollback, options == 0 ? 1 : 0);
+      EXPECT_EQ(c.s->v2_state->challenge_length, 32);
+      // The SSL 2.0 client read on from the seven bytes: it waits in its server-hello state.
+      EXPECT_EQ(c.s->state & 0xFFF0, 0x1020);
+    }
+  }
+}
+
+TEST(FlexibleAnswer, SeventhByteHandsTheConnectionOver) {
+  const struct {
+    Bytes answer;
+    const SSL_PROTOCOL_METHOD* method;
+  } kCases[] = {
+      {server_hello_record(0), SSLv3_client_method()},
+      {server_hello_record(1), TLSv1_client_method()},
+      {kSsl2ServerHello, SSLv2_client_method()},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.method->version);
+    Client c;
+    c.peer.queue(Bytes(k.answer.begin(), k.answer.begin() + 6));
     EXPECT_EQ(SSL_connect(c.s), -1);
     EXPECT_EQ(SSL_get_error(c.s, -1), SSL_ERROR_WANT_READ);
-    drain_errors();
-    EXPECT_STREQ(SSL_get_version(c.s), "SSLv2");
-    EXPECT_EQ(c.s->method, SSLv2_client_method());
-    EXPECT_EQ(c.s->handshake_step, SSLv2_client_method()->connect);
-    EXPECT_EQ(c.s->v3_state, nullptr);
-    ASSERT_NE(c.s->v2_state, nullptr);
-    ASSERT_NE(c.s->session, nullptr);
-    EXPECT_EQ(c.s->session->ssl_version, SSL2_VERSION);
-    // Only a hello that offered more than SSL 2.0 marks the key exchange against rollback.
-    EXPECT_EQ(c.s->v2_state->rollback, options == 0 ? 1 : 0);
-    EXPECT_EQ(c.s->v2_state->challenge_length, 32);
-    // The SSL 2.0 client read on from the seven bytes: it waits in its server-hello state.
-    EXPECT_EQ(c.s->state & 0xFFF0, 0x1020);
+    EXPECT_EQ(c.s->method, SSLv23_client_method());
+    c.peer.queue({k.answer[6]});
+    EXPECT_EQ(SSL_connect(c.s), -1);
+    EXPECT_EQ(SSL_get_error(c.s, -1), SSL_ERROR_WANT_READ);  // for the rest of the record
+    EXPECT_EQ(c.s->method, k.method);
   }
 }
 
